The builder structure tests check which statement class an assignment like «i := i + 1» becomes, but not what value it is left holding. The case test counts the surviving selector without checking which one it is. Subtraction, multiplication, division and text appends are not checked for their statement classes, and neither are the parts of for loops and if statements. Please cover these: the class and remaining operand of numeric compound assignments, the order-sensitive text case, the surviving case selector, for-loop direction, variable and bounds, and the else part of an if. A builder that picks the right class with wrong contents should not pass.

The checks on assignments in the statement test stop at the class. For «i := i + 1» the test expects TvxAssignPlusStmt, and for «i := 3 - i» it expects the plain TvxAssignmentStmt. The class is only half of the rewrite, though. TvxExpression::Optimize is documented to reduce «x := x op e» to «e» and to return the operator separately, so the statement has to hold the operand alone. If the class changed but the expression stayed whole, the statement would add i twice: starting from i equal to 4, it would store 9 instead of 5. The present check accepts that, because it reads nothing but ClassType.

The case statement has the same weakness. The comment says that the selector without a statement is dropped, and the check is that cs->Count() is 1. That number would be the same if the builder kept the empty branch for 1 and lost the branch for 2. TvxCaseSelector has a public Check that takes a value, so the test can ask the survivor directly: it must accept 2, refuse 1 and hold one statement.

To read the operand I want a small fixture helper, ConstValue, which takes an expression, requires its root node to be exactly a TvxOperandNode and returns that node's value. Comparing the class exactly matters, because TvxDesignatorNode derives from TvxOperandNode and a dynamic_cast would let a lone variable through as a constant. For «i := i + 1» the root must be a constant node with the value 1. If the sum were still there, the root would be an operator node and the helper would report the mismatch. I read the node and not Expr() on the assignment, since the same helper then serves loop bounds, which are expressions but not assignments.

The other operators deserve their own test, because each has its own class and each can be mapped wrongly without affecting the others. «i := i - 2» must give TvxAssignMinusStmt holding 2, and «f := f / 4» must give TvxAssignDivStmt holding 4. I declare f as Extended so that the division result suits its target. For multiplication I write «i := 3 * i», with the variable on the right, because Optimize also promises that form for + and * on numbers. It must become TvxAssignMulStmt holding 3.

Text is the edge case where operand order counts. «s := s + 'ab'» is an append and becomes TvxAssignPlusStmt, while «s := 'ab' + s» is a prepend and must stay a plain TvxAssignmentStmt. With s equal to 'x', treating the second as an append would give 'xab' instead of 'abx'. The documented restriction to numbers is what prevents this, so the test puts both forms side by side.

For loops and if statements carry their meaning in accessors, so a class check alone would say little. A TvxForStmt has a direction, a variable and two bounds. I use one loop with to and one with downto, so that a flag stuck at either value is noticed. The downto loop runs from 5 to 2, which makes swapped bounds visible, and its variable must be the registered item i. For TvxIfStmt, the else list is documented as empty when there is no else part, so ElseStmt()->Count() must be 0 there. When the else part is a block of two assignments, the count must be 2, with the then part still holding 1.

I put the new scripts into separate tests instead of extending the script of the existing one. That test pins the source position of its repeat statement at 8:3, so an extra line in front of it would shift a value that has nothing to do with this work. The operand and selector checks need no script change, so they can sit right next to the class and count checks they complete.

Nothing in the engine has to change, and the present expectations all stay. The new ones rest on the documented behaviour of Optimize and of the statement classes, and they read public accessors without executing the scripts. Evaluating a lone constant or a constant selector probably needs no running program, since a constant node simply returns its stored value.

@@ -21,6 +21,12 @@
     auto* node = e ? dynamic_cast<TvxDesignatorNode*>(e->Root()) : nullptr;
     return node ? node->Designator() : nullptr;
   }
+  // The value of an expression that is a lone constant.
+  static Variant ConstValue(TObject* o) {
+    TvxExpressionNode* node = As<TvxExpression>(o)->Root();
+    EXPECT_EQ(node->ClassType(), TvxOperandNode::StaticClass());
+    return node->GetValue();
+  }
   template <class T>
   static T* As(TObject* o) {
     auto* t = dynamic_cast<T*>(o);
@@ -45,10 +51,15 @@
   EXPECT_EQ(root->Items(1)->ClassType(), TvxAssignmentStmt::StaticClass());
   // «i := i + 1» is an add-assignment of 1; «i := 3 - i» stays as it is.
   EXPECT_EQ(root->Items(2)->ClassType(), TvxAssignPlusStmt::StaticClass());
+  EXPECT_EQ(ConstValue(As<TvxAssignmentStmt>(root->Items(2))->Expression()).AsInteger(), 1);
   EXPECT_EQ(root->Items(3)->ClassType(), TvxAssignmentStmt::StaticClass());
   // The selector without a statement is dropped; the else part is its own list.
   auto* cs = As<TvxCaseStmt>(root->Items(4));
   EXPECT_EQ(cs->Count(), 1);
+  auto* selector = As<TvxCaseSelector>(cs->Items(0));
+  EXPECT_TRUE(selector->Check(Variant(2)));
+  EXPECT_FALSE(selector->Check(Variant(1)));
+  EXPECT_EQ(selector->Count(), 1);
   EXPECT_EQ(cs->ElseStmt()->Count(), 1);
   auto* ts = As<TvxTryStmt>(root->Items(5));
   EXPECT_FALSE(ts->IsExcept());
@@ -58,6 +69,47 @@
   EXPECT_EQ(rs->Count(), 2);
   EXPECT_FALSE(rs->InverseCondition());
   EXPECT_EQ(rs->SourcePos(), u"8:3");
+}
+
+// «x := x op e» becomes its operator's statement and keeps e alone; so does
+// «x := e * x» on numbers, but a text put in front stays a plain assignment.
+TEST_F(BuilderStructure, CompoundAssignments) {
+  TvxStatement* root = Build(R"(var i: Integer; f: Extended; s: String;
+begin
+  i := i - 2; i := 3 * i; f := f / 4;
+  s := s + 'ab'; s := 'ab' + s;
+end.)");
+  ASSERT_EQ(root->Count(), 5);
+  EXPECT_EQ(root->Items(0)->ClassType(), TvxAssignMinusStmt::StaticClass());
+  EXPECT_EQ(ConstValue(As<TvxAssignmentStmt>(root->Items(0))->Expression()).AsInteger(), 2);
+  EXPECT_EQ(root->Items(1)->ClassType(), TvxAssignMulStmt::StaticClass());
+  EXPECT_EQ(ConstValue(As<TvxAssignmentStmt>(root->Items(1))->Expression()).AsInteger(), 3);
+  EXPECT_EQ(root->Items(2)->ClassType(), TvxAssignDivStmt::StaticClass());
+  EXPECT_EQ(ConstValue(As<TvxAssignmentStmt>(root->Items(2))->Expression()).AsInteger(), 4);
+  EXPECT_EQ(root->Items(3)->ClassType(), TvxAssignPlusStmt::StaticClass());
+  EXPECT_EQ(root->Items(4)->ClassType(), TvxAssignmentStmt::StaticClass());
+}
+
+// A for loop holds its direction, variable and bounds; an if its two parts.
+TEST_F(BuilderStructure, LoopAndBranchParts) {
+  TvxStatement* root = Build(R"(var a, i, x: Integer;
+begin
+  for i := 1 to 3 do a := i;
+  for i := 5 downto 2 do a := i;
+  if x = 1 then a := 1;
+  if x = 1 then a := 1 else begin a := 2; x := 3 end;
+end.)");
+  ASSERT_EQ(root->Count(), 4);
+  EXPECT_FALSE(As<TvxForStmt>(root->Items(0))->Down());
+  auto* down = As<TvxForStmt>(root->Items(1));
+  EXPECT_TRUE(down->Down());
+  EXPECT_EQ(down->Variable(), Script.FindLocal(u"i"));
+  EXPECT_EQ(ConstValue(down->BeginValue()).AsInteger(), 5);
+  EXPECT_EQ(ConstValue(down->EndValue()).AsInteger(), 2);
+  EXPECT_EQ(As<TvxIfStmt>(root->Items(2))->ElseStmt()->Count(), 0);
+  auto* both = As<TvxIfStmt>(root->Items(3));
+  EXPECT_EQ(both->Count(), 1);
+  EXPECT_EQ(both->ElseStmt()->Count(), 2);
 }
 
 // Each step of a path refers to the item resolved for it.
